The lock tests are meant to hold a file in each way a Linux program can, but open file description locks are missing. Many programs take these instead of the older per-process record locks, so a `--set` run that overlooked one would go unnoticed. Please cover them, for writing and for reading, in the test that expects every locked file to be named and none changed. Also check the happier outcome for all the kinds: while the locks are held no file changes, and once they are let go within the waiting time the run succeeds and changes every file.

The `Lock` helper says it stands for another program's hold on a file, "of each kind a Linux program takes". Its `Kind` has four values: a record lock for writing, a record lock for reading, an exclusive `flock` and a shared one. The record branch always calls `fcntl` with `F_SETLK`, which takes a lock owned by the process. Linux has a further kind, taken with `F_OFD_SETLK` and owned by the open file description, and the helper has no way to take it. The comment therefore promises more than the class does.

The gap matters because the two `fcntl` kinds differ in owner even though they conflict with each other. A converter that looked for holders in some indirect way, for example by asking for the owner's process id, could treat an open file description lock differently, since such a lock has no owning process to report. A test with process-owned locks alone would not notice that. The program's own description of `FileLocked` promises that a lock held by a program, for reading or for writing, keeps `--set` away, so both forms of the missing kind belong in the test.

I extend `Kind` with `DescriptionForWriting` and `DescriptionForReading` and keep a single constructor. The record branch already builds the right `struct flock`: zero-initialised, with `l_whence` set to `SEEK_SET`, so it covers the whole file. Two things have to vary there, the lock type and the command. A separate class would repeat the opening, the error and the closing for no gain. The zero-initialisation also matters for the new command, because the kernel requires `l_pid` to be 0 for `F_OFD_SETLK`.

The order of the tests in the constructor stays safe. The two `flock` kinds are still picked out first, and whatever remains is an `fcntl` lock. Within that branch, a kind for writing gives `F_WRLCK` and any other gives `F_RDLCK`. The process-owned kinds keep `F_SETLK`, so `RecordForWriting` and `RecordForReading` take exactly the locks they take today.

In `EveryLockOfAnyKindIsWaitedForOnceAndNamed` there are six files today, with `a.ini`, `c.ini`, `d.ini` and `f.ini` locked and `b.ini` and `e.ini` free. The expected standard error is four `FileLocked` lines and then `SetNothingChanged` with "4" and "6". I append `g.ini` and `h.ini`, held by the two new kinds. The expectation becomes six `FileLocked` lines in argument order, followed by `SetNothingChanged` with "6" and "8". If the converter missed the lock on `h.ini`, for instance, its line would be absent and the count would be "5", so the comparison would fail.

The time limit in that test needs no change. The run waits two seconds once for all its files, so two more locked files do not lengthen the wait, and the limit of five seconds still separates one wait from several. The comment beside it says that waiting in turn would take four times as long. With six locked files that becomes six times, so I correct it.

That test shows only the refusal, where no lock is ever released. The other half of waiting is that a release in time lets the run go on, and this should hold whichever kind of lock was in the way. I add a test that holds six files, one per kind, starts the converter on all of them, waits 300 milliseconds, releases everything and expects status 0 with `BAUDRATE=57600` in each file. A converter that gave up at once on a `flock`, say, would pass the refusal test and fail this one.

While the locks are held, the new test should also show that no file has changed yet. Reading the contents would be a trap: when a process closes any descriptor of a file, it loses its own process-owned record locks on that file, so a call to `get` would quietly free `a.ini` and `b.ini`. I compare `fs::file_size` instead, which does not open the file. The old text `BAUDRATE=9600` with its line end is 14 bytes and the new one is 15, so the size is enough to tell them apart.

The timing is chosen so that a slow machine does not cause a false failure in the usual case. If the converter starts late, it simply finds the files free and succeeds, which weakens that run of the test but does not break it. If it starts promptly, it has most of its two seconds left when the locks go. Only a long stall of the test process itself could use up the rest, and 300 milliseconds leaves a wide margin for that.

Inheritance is the last point to check. `flock` and open file description locks belong to the description, which a forked child shares, so a copy kept by the converter could hold the lock after the test lets go. `Lock` opens its file with `O_CLOEXEC`, and `Child` forks and then calls `execv`, so that copy disappears when the converter starts. Clearing the vector of locks then closes the last descriptor and really frees every file.

@@ -147,16 +147,27 @@
 // Another program's hold on a file, of each kind a Linux program takes.
 class Lock {
  public:
-  enum Kind { RecordForWriting, RecordForReading, FlockExclusive, FlockShared };
+  // A record lock belongs to the process, a description lock to the open
+  // file description; both are taken with fcntl.
+  enum Kind {
+    RecordForWriting,
+    RecordForReading,
+    DescriptionForWriting,
+    DescriptionForReading,
+    FlockExclusive,
+    FlockShared
+  };
   Lock(const fs::path& file, Kind kind) : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {
     bool taken = false;
     if (kind == FlockExclusive || kind == FlockShared) {
       taken = ::flock(fd_, kind == FlockExclusive ? LOCK_EX | LOCK_NB : LOCK_SH | LOCK_NB) == 0;
     } else {
       struct flock lock {};
-      lock.l_type = kind == RecordForWriting ? F_WRLCK : F_RDLCK;
+      const bool for_writing = kind == RecordForWriting || kind == DescriptionForWriting;
+      const bool of_process = kind == RecordForWriting || kind == RecordForReading;
+      lock.l_type = for_writing ? F_WRLCK : F_RDLCK;
       lock.l_whence = SEEK_SET;
-      taken = ::fcntl(fd_, F_SETLK, &lock) == 0;
+      taken = ::fcntl(fd_, of_process ? F_SETLK : F_OFD_SETLK, &lock) == 0;
     }
     if (!taken) throw std::runtime_error("no lock on " + file.string());
   }
@@ -212,25 +223,62 @@
 // waits for all of them once, not for each in turn, and then names every
 // file it could not lock and changes none.
 TEST_F(WriteSteps, EveryLockOfAnyKindIsWaitedForOnceAndNamed) {
-  const char* names[] = {"a.ini", "b.ini", "c.ini", "d.ini", "e.ini", "f.ini"};
+  const char* names[] = {"a.ini", "b.ini", "c.ini", "d.ini", "e.ini", "f.ini", "g.ini", "h.ini"};
   for (const char* name : names) put(name, "BAUDRATE=9600\n");
   const Lock record(path("a.ini"), Lock::RecordForWriting);
   const Lock reading(path("c.ini"), Lock::RecordForReading);
   const Lock exclusive(path("d.ini"), Lock::FlockExclusive);
   const Lock shared(path("f.ini"), Lock::FlockShared);
+  const Lock description(path("g.ini"), Lock::DescriptionForWriting);
+  const Lock description_reading(path("h.ini"), Lock::DescriptionForReading);
   const auto started = std::chrono::steady_clock::now();
-  Child child(converter({"--set", "BAUDRATE=57600", "a.ini", "b.ini", "c.ini", "d.ini", "e.ini", "f.ini"}), scratch_);
+  Child child(converter({"--set", "BAUDRATE=57600", "a.ini", "b.ini", "c.ini", "d.ini", "e.ini", "f.ini", "g.ini",
+                         "h.ini"}),
+              scratch_);
   const Ended ended = child.finish();
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_TRUE(ended.exited_with(kSourceFailed)) << ended.wait_status;
   std::string locked;
-  for (const std::string name : {"a.ini", "c.ini", "d.ini", "f.ini"}) locked += name + ": " + shown(MessageId::FileLocked, {name});
+  for (const std::string name : {"a.ini", "c.ini", "d.ini", "f.ini", "g.ini", "h.ini"}) {
+    locked += name + ": " + shown(MessageId::FileLocked, {name});
+  }
   EXPECT_EQ(ended.output, "");
-  EXPECT_EQ(ended.errors, locked + shown(MessageId::SetNothingChanged, {"4", "6"}));
+  EXPECT_EQ(ended.errors, locked + shown(MessageId::SetNothingChanged, {"6", "8"}));
   for (const char* name : names) EXPECT_EQ(get(name), "BAUDRATE=9600\n") << name;
   // One wait of two seconds for all of them; waiting for each in turn
-  // would take four times as long.
+  // would take six times as long.
   EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+// Locks of any kind that are let go while the run still waits cost it no
+// more than the wait: it then changes every file.
+TEST_F(WriteSteps, LocksOfAnyKindLetGoInTimeAreWaitedOut) {
+  constexpr std::string_view kBefore = "BAUDRATE=9600\n";
+  const struct {
+    const char* name;
+    Lock::Kind kind;
+  } cases[] = {
+      {"a.ini", Lock::RecordForWriting},      {"b.ini", Lock::RecordForReading},
+      {"c.ini", Lock::DescriptionForWriting}, {"d.ini", Lock::DescriptionForReading},
+      {"e.ini", Lock::FlockExclusive},        {"f.ini", Lock::FlockShared},
+  };
+  std::vector<std::string> arguments{"--set", "BAUDRATE=57600"};
+  std::vector<std::unique_ptr<Lock>> locks;
+  for (const auto& c : cases) {
+    put(c.name, kBefore);
+    arguments.push_back(c.name);
+    locks.push_back(std::make_unique<Lock>(path(c.name), c.kind));
+  }
+  Child child(converter(arguments), scratch_);
+  // Well within the two seconds that a run waits.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Only the size: to open and close a file here would drop the record
+  // locks this process holds on it.
+  for (const auto& c : cases) EXPECT_EQ(fs::file_size(path(c.name)), kBefore.size()) << c.name;
+  locks.clear();
+  const Ended ended = child.finish();
+  EXPECT_TRUE(ended.exited_with(0)) << ended.output << ended.errors;
+  for (const auto& c : cases) EXPECT_EQ(get(c.name), "BAUDRATE=57600\n") << c.name;
 }
 
 // Two arguments that are one file, whatever their names, are refused
